The two-server tests send the same fresh card to both servers only at the same moment. Add coverage for the everyday sequence: a whole card posted on one server and sent to the other afterwards must be refused there and stay posted once, whichever server comes first.

The opening comment describes fresh cards sent to both servers at the same moment, and ACardSentToBothServersAtOnceIsPostedOnceAndTheOtherIsRefused is named for that race. In a race either server may win, so the test cannot say in advance which answer should be the refusal. The plainer sequence, where one server has finished posting before the other sees the card, has no case of its own. If it broke, for instance because a server relied on something it had read before the other one committed, a race would be a confusing place to find out.

I want a separate test on the same fixture, not extra steps inside the race loop. The race then keeps its meaning, and a failure in the new test points directly at one server not seeing the other's finished work. Both terminals are badged in before any card is sent, so the later server already has a live session when the earlier one posts. Creating the second terminal after the first post would be a weaker check, because a fresh login could hide stale state.

The order has to be tried both ways, with a different whole card each time. With i equal to 1, terminals[0] on first_ posts and terminals[1] on second_ is refused. With i equal to 2, the indexes swap, so second_ posts and first_ refuses. Under the present race, an accepted answer from either server is fine for the same card. In the new case, the earlier answer must be the accepted one.

ExpectPostedOnce probably already checks that exactly one answer is refused and that the refusal says the card was posted before, so I reuse it and pin the earlier answer separately with EXPECT_FALSE. The screens alone do not prove that nothing was written twice, so the test also counts the sector 10 rows for the card and expects 1. The opening comment has to mention both ways of sending, because it would otherwise describe only the race.

@@ -1,7 +1,7 @@
 // Two real mtserver processes on one database behind a Firebird server of the
 // test's own (a factory running a second server, or a standby), one terminal
-// of each sector on each. Fresh cards are each sent to both servers at the
-// same moment: the card is posted once, the other terminal is refused with
+// of each sector on each. Fresh cards are each sent to both servers, at
+// once or in turn: the card is posted once, the other terminal is refused with
 // the posting that came first, and nothing is doubled in the database.
 #include <gtest/gtest.h>
 
@@ -286,6 +286,24 @@
   Server second_{firebird_, database_.path()};
 };
 
+// Both terminals are badged in before any card is sent; each server in turn
+// posts a card first, and the other then refuses it.
+TEST_F(MtserverTwoServers, ACardPostedOnOneServerIsRefusedOnTheOtherAfterwards) {
+  SimulatedTerminal* terminals[] = {&first_.terminal("1001"), &second_.terminal("1001")};
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    const std::string code = CardCode(CardNumber(kWholeCard, i));
+    const SimulatedTerminal::CardAnswer earlier = terminals[i - 1]->postCard(code);
+    const SimulatedTerminal::CardAnswer later = terminals[2 - i]->postCard(code);
+    EXPECT_FALSE(earlier.refused) << earlier.detail;
+    ExpectPostedOnce({earlier, later});
+    const db::Params card = {{"PROG", kProgramme}, {"FICHA", CardNumber(kWholeCard, i)}};
+    EXPECT_EQ(
+        Rows("PRODUCAO_SETOR", "PROG_PS = :PROG and FICHA_PS = :FICHA and SETOR_PS = '10'", card),
+        1);
+  }
+}
+
 TEST_F(MtserverTwoServers, ACardSentToBothServersAtOnceIsPostedOnceAndTheOtherIsRefused) {
   for (int i = 1; i <= kCardsOfEachKind; ++i) {
     SCOPED_TRACE(i);
